When SecretClipboard no longer owns a child timer named "clearTimer", the tests that look it up use a null pointer. The run most likely crashes instead of reporting a failure. The checks that the clipboard has been emptied are little better: they say only that an expression was false, not what was left behind. Make a missing timer an ordinary test failure that says which timers the object does own, and make the emptiness checks report the leftover text and whether it carries the secret's mark. What the tests check must otherwise stay the same.

clearTimer() looks for a child QTimer by the object name "clearTimer", and findChild returns null when there is no such child. The comment above it admits that the tests dereference the result, so the requirement is written down but not checked. Calling isActive(), start() or interval() through a null pointer is undefined behaviour, and in practice it probably ends the test process with a segmentation fault.

That is a poor way to learn about a small mistake. The timer is a private member of SecretClipboard, so somebody can rename its object name or create it without a parent and break no other code. The first test that uses the timer would then take the process down. The test functions due to run after it would give no result, and the output would not mention the timer's name.

The other weak spot is QVERIFY(clipboardText().isEmpty()). When it fails, Qt Test prints the expression and says that it returned false. The text that was still on the clipboard is the most useful fact at that point, and it is lost. There are two quite different reasons for leftover text: the secret was not cleared, or something else wrote to the clipboard. The present message does not separate them.

For the timer, the check has to sit in the test functions. QVERIFY2 returns from the enclosing function with a plain return, so it does not compile inside clearTimer(), which returns a QTimer*. A qFatal there would print a message but still abort the run, and Q_ASSERT disappears in builds without assertions. So clearTimer() keeps its signature, and each caller stores the pointer, checks it with QVERIFY2 and only then uses it. The comment on clearTimer() has to change as well, since it should now tell the next author to check the result.

The failure text comes from a small helper, missingTimer(), because four tests need it and a fixed string would say less. It lists the QTimer children that the object does own. Suppose the timer's object name becomes "expiryTimer". Today saysWhenItClears calls isActive() on a null pointer. With the check it fails with: SecretClipboard owns no timer named "clearTimer", only "expiryTimer". If the timer has no parent, the list of children is empty, and the message says that SecretClipboard owns no timer. A timer without an object name appears as an empty pair of quotes, which is also a useful hint.

For the clipboard, comparing with an empty QString through QCOMPARE would show the leftover text with no helper at all. It would not show the mark, though, and the mark is what tells the secret apart from the same text copied elsewhere. I therefore keep the isEmpty() condition and give QVERIFY2 a description from leftOnClipboard(), which contains both the text and the presence of the mark. It takes the format name from SecretClipboard::HintFormat, a public constant of the class, so the name is not spelled out again.

Take clearNowAndOnExit as an example, and suppose clearNow() leaves "on lock" in place. The present failure reports only that clipboardText().isEmpty() is false. The new one reads: the clipboard still holds "on lock", with the secret's mark. That points to a clear that did not happen. If another program put "abc" there instead, the message would give "abc", without the secret's mark, and the reader would look outside SecretClipboard first.

There are a few edge cases in the helpers. mimeData() can return null, so leftOnClipboard() tests the pointer before asking for the format and treats null as unmarked. It calls hasFormat(), so it reports that the mark is present and says nothing about its value. Both substitutions go through one arg() call, so a percent sign in the leftover text cannot disturb the second one. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That is harmless, because both helpers only read state.

The conditions themselves do not change. The timer must still be inactive once the user has copied something else, the interval after setClearAfterSeconds(30) must still be 30000, and the clipboard must still be empty at the same points. The only additional requirement is a non-null timer, and the tests already depend on that. With SecretClipboard as it stands they should pass exactly as before. Messages that quote clipboard text reveal no real secret here, because the tests copy fixed sample strings, and the existing QCOMPARE calls on clipboardText() already print it when they fail.

I do not plan a separate test for the two helpers, since that would mean building a broken SecretClipboard just to read a message. It is worth trying by hand, though: change the timer's object name for a moment and confirm that the four tests using it fail with the list of names while the remaining tests still run. Disabling the clearing for a moment should likewise show the leftover text and its mark.

@@ -21,8 +21,33 @@
     return board().text(QClipboard::Clipboard);
 }
 
-// Finds the timer by its object name; the tests dereference the result, so a SecretClipboard must
-// own a child timer named "clearTimer".
+// What is left on the clipboard, for the checks that expect it empty. The mark tells a secret that
+// was not cleared from text that something else put there.
+QString leftOnClipboard()
+{
+    const QMimeData* data = board().mimeData(QClipboard::Clipboard);
+    const bool marked = data && data->hasFormat(QString::fromLatin1(SecretClipboard::HintFormat));
+    return QStringLiteral("the clipboard still holds \"%1\", %2 the secret's mark")
+        .arg(clipboardText(), marked ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Why clearTimer() found nothing: names the timers the SecretClipboard does own, so that a renamed
+// timer is told apart from one that is not its child.
+QString missingTimer(const SecretClipboard& clipboard)
+{
+    const QList<QTimer*> timers = clipboard.findChildren<QTimer*>();
+    if (timers.isEmpty())
+        return QStringLiteral("SecretClipboard owns no timer; the tests need a child \"clearTimer\"");
+    QStringList names;
+    for (const QTimer* timer : timers)
+        names.append(QStringLiteral("\"%1\"").arg(timer->objectName()));
+    return QStringLiteral("SecretClipboard owns no timer named \"clearTimer\", only %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Finds the timer by its object name; null unless the SecretClipboard owns a child timer named
+// "clearTimer". Tests check the result with QVERIFY2 and missingTimer() before they use it, so
+// that a missing timer fails the one test rather than crashing them all.
 QTimer* clearTimer(SecretClipboard& clipboard)
 {
     return clipboard.findChild<QTimer*>(QStringLiteral("clearTimer"));
@@ -100,6 +125,7 @@
     QCOMPARE(copied.at(0).at(0).toString(), message);
     QCOMPARE(clipboard.copiedMessage(), message);
     QTimer* timer = clearTimer(clipboard);
+    QVERIFY2(timer, qPrintable(missingTimer(clipboard)));
     QCOMPARE(timer->isActive(), timed);
     // The interval is in milliseconds: 1 second gives 1000.
     if (timed)
@@ -112,9 +138,11 @@
     QSignalSpy cleared(&clipboard, &SecretClipboard::cleared);
     clipboard.copy(QStringLiteral("pw"));
     // The real timer, brought forward rather than waited for.
-    clearTimer(clipboard)->start(0);
+    QTimer* timer = clearTimer(clipboard);
+    QVERIFY2(timer, qPrintable(missingTimer(clipboard)));
+    timer->start(0);
     QTRY_COMPARE(cleared.size(), 1);
-    QVERIFY(clipboardText().isEmpty());
+    QVERIFY2(clipboardText().isEmpty(), qPrintable(leftOnClipboard()));
     QVERIFY(!clipboard.holdsSecret());
 }
 
@@ -127,7 +155,9 @@
     // clearNow neither empties the clipboard nor emits cleared.
     board().setText(QStringLiteral("the user's own"), QClipboard::Clipboard);
     QVERIFY(!clipboard.holdsSecret());
-    QVERIFY(!clearTimer(clipboard)->isActive());
+    QTimer* timer = clearTimer(clipboard);
+    QVERIFY2(timer, qPrintable(missingTimer(clipboard)));
+    QVERIFY(!timer->isActive());
     clipboard.clearNow();
     QCOMPARE(clipboardText(), QStringLiteral("the user's own"));
     QCOMPARE(cleared.size(), 0);
@@ -149,11 +179,11 @@
         clipboard.setClearAfterSeconds(0);
         clipboard.copy(QStringLiteral("on lock"));
         clipboard.clearNow();
-        QVERIFY(clipboardText().isEmpty());
+        QVERIFY2(clipboardText().isEmpty(), qPrintable(leftOnClipboard()));
         clipboard.copy(QStringLiteral("on exit"));
         QCOMPARE(clipboardText(), QStringLiteral("on exit"));
     }
-    QVERIFY(clipboardText().isEmpty());
+    QVERIFY2(clipboardText().isEmpty(), qPrintable(leftOnClipboard()));
 }
 
 void TestSecretClipboard::aNewCopyStartsTheTimeAgain()
@@ -164,10 +194,12 @@
     // ms.
     clipboard.setClearAfterSeconds(30);
     clipboard.copy(QStringLiteral("second"));
-    QCOMPARE(clearTimer(clipboard)->interval(), 30000);
+    QTimer* timer = clearTimer(clipboard);
+    QVERIFY2(timer, qPrintable(missingTimer(clipboard)));
+    QCOMPARE(timer->interval(), 30000);
     QVERIFY(clipboard.holdsSecret());
     clipboard.clearNow();
-    QVERIFY(clipboardText().isEmpty());
+    QVERIFY2(clipboardText().isEmpty(), qPrintable(leftOnClipboard()));
 }
 
 QTEST_MAIN(TestSecretClipboard)
